With the editor disabled, the spin edit's text can still be changed with Delete, the word and line deletion shortcuts, undo and redo. With it enabled, Delete is refused where the key carries a character. These keys should edit an enabled editor and only beep in a disabled one.

TMySpinEdit::keyPressEvent decides by e->text(). An event without text goes straight to QLineEdit::keyPressEvent, and this happens whether or not FEditorEnabled is set. Delete arrives without text on some platforms, so there it removes characters from a disabled editor. Where it carries 0x7F instead, IsValidChar judges it. That value is not below 0x20, so it does not count as a control character, and it is not a number character either, so Delete is refused even in an enabled editor. Shortcuts such as Ctrl+Z (0x1A) or Ctrl+K (0x0B) do count as control characters. The comment in IsValidChar says that a disabled editor lets those pass, except backspace and Return.

The meaning of these keys lies in the shortcut, not in the character, so I test them with e->matches before the text is looked at, as this function already does for cut and paste. Tightening IsValidChar alone is not enough, because a Delete without text never reaches it. Accepting 0x7F there would cure only the enabled case. A small static function lists the standard keys for deletion, undo and redo, and keyPressEvent then checks only FEditorEnabled.

Take the text "12.5" with the cursor at the start. In a disabled editor, Delete without text leaves "2.5" today; with the change the text stays "12.5" and Beep is called. In an enabled editor, Delete with the text 0x7F is refused today and leaves "12.5"; with the change it gives "2.5" without a beep.

A read-only edit whose editor is enabled still hands these keys to QLineEdit, which makes no changes while read-only. The one difference there is that a Delete carrying 0x7F no longer beeps. Shift+Delete, where it means cut, is caught by the earlier branch and stays silent when refused. Tests should send Delete both with empty text and with 0x7F, in an enabled and a disabled editor, and should also check undo in a disabled editor after some typing.

@@ -270,6 +270,17 @@
     Spin(-Increment);
 }
 
+// Whether the key deletes text, undoes or redoes. Cut and paste are handled apart.
+static bool IsEditingShortcut(const QKeyEvent* e)
+{
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Undo, QKeySequence::Redo})
+        if (e->matches(key))
+            return true;
+    return false;
+}
+
 bool TMySpinEdit::IsValidChar(QChar c) const
 {
     const bool control = c.unicode() < 0x20;
@@ -296,6 +307,15 @@
             QLineEdit::keyPressEvent(e);
         return;
     }
+    // These keys are told by the shortcut, not by their text: Delete carries none or 0x7F, depending
+    // on the platform, and the others carry control characters that IsValidChar lets pass.
+    if (IsEditingShortcut(e)) {
+        if (FEditorEnabled)
+            QLineEdit::keyPressEvent(e);
+        else
+            seams().Beep();
+        return;
+    }
     // Return goes on to the dialog's default button; it never enters text.
     if (e->text().isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(e);
